The garage screen code repeats the same guarded steps in several places. Three places look up the panel manager and ask it for a panel. Two components each spell out how a button's click listener is added once and given up again. Three drag handlers each look up the input controller before passing the drag on. A correction to any of these rules has to be repeated by hand, and a missed copy would make the components disagree. Please have each rule stated once, with the garage behaving exactly as it does today.

Three small rules are copied around this code. A panel change is requested only if `Nav::Panel()` returns a manager. A click listener is added only if the button exists and the stored id is 0, and on disable the id is passed to `RemoveListener` and reset to 0. A drag is passed on only if `InputController::Instance()` returns a controller. None of the copies is wrong today, so this is a pure simplification and the results have to stay the same.

The panel request appears in the lambda of `OpenAtNextLevelStart`, in `Back` and in `OpenGarage`. The three differ only in the content type they pass: `ContentType`, `Game::LevelController::InGamePanelType` and `GaragePanel::ContentType`. The two constants behind these names are both `const char*`, so a file-local `AskForPanel(const char* contentType)` can hold the lookup and the call. `ChangePanel` still receives the same kind of argument as before.

The listener rule is the one most worth stating once, because its two halves depend on each other. The add is guarded by an id of 0, and the remove has to restore that 0, otherwise the next enable adds nothing. At present the comment explaining this stands only in `GaragePanel::OnDisable`, while `GarageButton::OnDisable` relies on the same exchange without a word. With `AddClickListener` and `RemoveClickListener` next to each other, the explanation covers both components.

Taking the back button as an example, suppose `_backListener` is 0 and `AddListener` returns 7. The present `OnEnable` stores 7, and the present `OnDisable` passes 7 to `RemoveListener` and leaves 0 behind. The helpers take the id by reference, so they write to the same member and give the same sequence: 0, then 7, then 0. If `OnEnable` runs again while the id is 7, the guard fails in both forms and no second listener is added.

A missing button also needs the same treatment as now. If `_backButton` is empty while `_backListener` is 7, the present code skips the whole removal, exchange included, so the id stays 7. I keep the exchange inside the button check in `RemoveClickListener`, so this case still ends at 7. Resetting the id regardless might look tidier, but it would be a change of behaviour that does not belong in a simplification.

`AddClickListener` is a template over the callback, and it forwards the callback to `AddListener`. The alternative is a `std::function<void()>` parameter, but that would fix a type in this file that only the button's event needs to know, and it would need another include. With the template, `AddListener` receives the very lambda it receives today. The lambdas themselves stay in the member functions, which matters for `OpenGarage`: it is private to `GarageButton`, and a free function could not name it.

The two event tokens in `GarageButton::OnDisable` also go through `std::exchange`, but I leave them alone. They belong to static events, they have no button to check, and they are added unconditionally on enable. Pulling them into the click helpers would need either a fake condition or a second variant, and each of them is already a single line.

For the drags, the three handlers differ only in the member function they call: `ReceiveBeginDrag`, `ReceiveDrag` or `ReceiveEndDrag`. All three take a `const Platform::PointerEventData&` and return nothing, so one pointer-to-member type fits them, and `ForwardDrag` can do the lookup and the call. With a controller present, a drag event at position (120, 300) handed to `OnDrag` reaches `ReceiveDrag` with that same object before and after. Without a controller, both forms drop it. The comment about dropped drags currently stands only in `OnBeginDrag`, although it is true of all three handlers, so it moves to the helper.

Everything new goes into an unnamed namespace, so no declaration has to change and the application's call to `GaragePanel::OpenAtNextLevelStart()` compiles and works as before. Order matters in that function's lambda: the listener removes itself from `Started` first and only then asks for the panel. I replace only the second step, so the removal still comes first. `<utility>` is already included for `std::exchange` and also provides `std::forward`.

Tests should pin down behaviour rather than the helpers. One test should enable and disable a panel twice and check that a click on the back button asks for the in-game panel exactly once while the panel is enabled, and not at all after it is disabled. The same check suits the garage button. For the drags, a test should hand a begin, a move and an end to the touch component and expect `DragBegin`, `Dragging` and `DragEnd` once each, in that order, which would catch a swapped member pointer. A last one should call the handlers and `Back` with no controller and no panel manager, and expect that nothing happens.

@@ -22,6 +22,38 @@
 
 using TillerNavigation::Nav;
 
+namespace {
+
+// Without a panel manager the request is dropped.
+void AskForPanel(const char* contentType) {
+    if (TillerNavigation::PanelManager* panels = Nav::Panel())
+        panels->ChangePanel(contentType);
+}
+
+// Adds nothing while `id` already holds a listener.
+template <typename Callback>
+void AddClickListener(const Platform::Ref<Platform::Button>& button, Platform::ListenerId& id,
+                      Callback&& callback) {
+    if (button && id == 0)
+        id = button->OnClick().AddListener(std::forward<Callback>(callback));
+}
+
+// The exchange resets the id to 0, which lets the next OnEnable add the listener again.
+void RemoveClickListener(const Platform::Ref<Platform::Button>& button, Platform::ListenerId& id) {
+    if (button)
+        button->OnClick().RemoveListener(std::exchange(id, 0));
+}
+
+using DragReceiver = void (Game::InputController::*)(const Platform::PointerEventData&);
+
+// Without an input controller the drag is dropped.
+void ForwardDrag(DragReceiver receive, const Platform::PointerEventData& eventData) {
+    if (Game::InputController* input = Game::InputController::Instance())
+        (input->*receive)(eventData);
+}
+
+}  // namespace
+
 void GaragePanel::OpenAtNextLevelStart() {
     // The listener has to know its own token to remove itself, but Add returns it only after the
     // lambda is made. Both therefore share one heap value, filled in before the event can fire
@@ -29,29 +61,24 @@
     auto token = std::make_shared<TillerUtils::EventToken>(0);
     *token = Game::LevelBehaviour::Started.Add([token] {
         Game::LevelBehaviour::Started.Remove(*token);
-        if (TillerNavigation::PanelManager* panels = Nav::Panel())
-            panels->ChangePanel(ContentType);
+        AskForPanel(ContentType);
     });
 }
 
 // Only asks for the panel change; the world and the prompts are put back by OnDisable.
 void GaragePanel::Back() {
-    if (TillerNavigation::PanelManager* panels = Nav::Panel())
-        panels->ChangePanel(Game::LevelController::InGamePanelType);
+    AskForPanel(Game::LevelController::InGamePanelType);
 }
 
 void GaragePanel::OnEnable() {
     if (_garageWorld)
         _garageWorld->SetActive(true);
     CoverPrompts();
-    if (_backButton && _backListener == 0)
-        _backListener = _backButton->OnClick().AddListener([this] { Back(); });
+    AddClickListener(_backButton, _backListener, [this] { Back(); });
 }
 
 void GaragePanel::OnDisable() {
-    // The exchange resets the id to 0, which lets the next OnEnable add the listener again.
-    if (_backButton)
-        _backButton->OnClick().RemoveListener(std::exchange(_backListener, 0));
+    RemoveClickListener(_backButton, _backListener);
     UncoverPrompts();
     if (_garageWorld)
         _garageWorld->SetActive(false);
@@ -100,15 +127,13 @@
     // The level may have started before this component was enabled, and its event is then past, so
     // the first state is read from the run itself.
     SetShown(run && run->IsWaitingForFirstTap());
-    if (_button && _clickListener == 0)
-        _clickListener = _button->OnClick().AddListener([] { OpenGarage(); });
+    AddClickListener(_button, _clickListener, [] { OpenGarage(); });
 }
 
 void GarageButton::OnDisable() {
     Game::LevelBehaviour::Started.Remove(std::exchange(_startedToken, 0));
     Runner::InLevelController::GameStarted.Remove(std::exchange(_gameStartedToken, 0));
-    if (_button)
-        _button->OnClick().RemoveListener(std::exchange(_clickListener, 0));
+    RemoveClickListener(_button, _clickListener);
 }
 
 // Switches the button's whole object. A GarageButton placed on that same object would be disabled
@@ -119,8 +144,7 @@
 }
 
 void GarageButton::OpenGarage() {
-    if (TillerNavigation::PanelManager* panels = Nav::Panel())
-        panels->ChangePanel(GaragePanel::ContentType);
+    AskForPanel(GaragePanel::ContentType);
 }
 
 void GarageButton::Reflect(Platform::FieldVisitor& visitor) {
@@ -128,19 +152,15 @@
 }
 
 void MergeTableTouch::OnBeginDrag(Platform::PointerEventData& eventData) {
-    // Without an input controller the drag is dropped.
-    if (Game::InputController* input = Game::InputController::Instance())
-        input->ReceiveBeginDrag(eventData);
+    ForwardDrag(&Game::InputController::ReceiveBeginDrag, eventData);
 }
 
 void MergeTableTouch::OnDrag(Platform::PointerEventData& eventData) {
-    if (Game::InputController* input = Game::InputController::Instance())
-        input->ReceiveDrag(eventData);
+    ForwardDrag(&Game::InputController::ReceiveDrag, eventData);
 }
 
 void MergeTableTouch::OnEndDrag(Platform::PointerEventData& eventData) {
-    if (Game::InputController* input = Game::InputController::Instance())
-        input->ReceiveEndDrag(eventData);
+    ForwardDrag(&Game::InputController::ReceiveEndDrag, eventData);
 }
 
 }  // namespace Brisa::Merge
